A KRunner user who wants an article has no way to say so. Every match this provider returns is typed as a possible match, so articles compete with exact matches of other runners, and among themselves only their age ranks them. A query that starts with "articles:", in any letter case and with or without a space after it, should search for the words that follow. Its matches should count as exact, and articles whose title contains all of those words should rank above the others. Queries without that keyword must give the same matches as today.

Today Match() passes the query exactly as typed to search_.results() and gives each match the type kPossibleMatch, which is 30. The relevance is computed from the position alone, so the newest article gets 1.0 and later ones fall towards one half. This is a sensible default, because the user may be looking for an application or a file, and articles should not push those aside. The drawback is that a user who does want an article has no way to tell the provider.

The signal has to come from the query text, because the query is the only argument Match() receives. A keyword with a colon suits this, since it is easy to type and unlikely to begin an ordinary query. I choose "articles:" because it names what the user is looking for. A bare "articles" without the colon would be a poor choice, because it is an ordinary word that people may well search for, and such a query must keep its present meaning.

One alternative is to raise the type for all queries, or whenever a title happens to contain the words. That would change the ranking for people who never asked for articles, and kPossibleMatch exists precisely so that these matches stay below the exact ones of other runners. Making the stronger ranking depend on the keyword keeps the default as it is. The number 100 is KRunner's type for an exact match, and I keep it in this file as kExactMatch, because nothing outside it needs the value.

Parsing goes into a small function, parseQuery(), which returns the words and whether the keyword was present. It trims the query before comparing, so leading spaces do not hide the keyword, and it compares without regard to case. Without the keyword it returns the original query and not the trimmed copy, so search_.results() receives the same string as before. With the keyword it returns the rest, trimmed, so "articles:harbour" and "Articles:  harbour" both search for "harbour".

Once the user has asked for articles, age alone is a weak way to order them. An article that mentions a word once in its summary can rank above an older one that has the word in its title. I therefore subtract 0.5 from the relevance when the title lacks at least one of the words. The present formula gives values above 0.5 and up to 1.0, so the lowered values lie above 0 and up to 0.5. The two groups cannot overlap, and within each group the newest article still ranks first.

Take three results, newest first, titled "Weekly digest", "Harbour plan" and "Port news", all of which contain "harbour" somewhere. For the query "harbour", the present lines give relevances of 1.0, about 0.83 and about 0.67, all with type 30, and the new lines give the same. For "articles: harbour", the present lines search for the keyword as well, so these articles are found only if they also contain the word "articles". The new lines search for "harbour" alone and give 0.5, about 0.83 and about 0.17, all with type 100, so "Harbour plan" ranks first.

The title check splits the words on whitespace after simplified() and looks for each one in the title without regard to case. It is a substring test, so "port" also counts as found in "Airport". The index probably has its own rules for word boundaries and accents, so the two can disagree now and then. In that case an article only lands in the other group; it is neither lost nor added, because the result set still comes from search_.results().

While the user is typing, KRunner will probably send "articles:" with nothing after it. The words are then empty, and DesktopSearch documents an empty answer for a query that is too short, so no matches come back. I add no separate check for this in Match(). Splitting an empty string gives one empty word, which every title contains, but with no results the loop never runs.

The returned list stays in index order, and only the relevance expresses the new ranking. KRunner probably sorts by type and relevance itself, so reordering the list would add nothing. The identifiers, properties and icon of a match are built as before, and Match() still emits used() before it does anything else. The only existing queries that visibly change are those with a leading "articles:", which is no longer searched for as a word, and whose matches now count as exact and rank by title first.

A test should send the same words with and without the keyword. It should check that the plain query keeps type 30 and its relevances, and that the query with the keyword has type 100 and an older title match ranks above a newer article without the word in its title. It should also cover mixed case, a missing space after the colon, and the keyword alone. Whether the runner's installed description restricts which queries reach Match() still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves DesktopSearch to KRunner over D-Bus. The streaming operators marshal RemoteMatch and
  * RemoteAction as D-Bus structures, and registerTypes() makes them and their lists known before
- * the object is exported. Match() runs one search on the whole query and one metadata lookup,
- * turning each result into a match. Run() maps a chosen match and action back to a preview or an
+ * the object is exported. Match() runs one search on the query's words and one metadata lookup,
+ * turning each result into a match. A query that starts with "articles:" asks for articles
+ * outright: the keyword is not searched for, the matches count as exact ones, and those with the
+ * words in their title rank first. Run() maps a chosen match and action back to a preview or an
  * activation. Every slot emits used() first.
  */
 #include "extensions/search/KRunnerProvider.h"
@@ -11,6 +13,8 @@
 
 #include <QDBusMetaType>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace tidewell::extension {
 
@@ -44,6 +48,33 @@
   return argument;
 }
 
+namespace {
+
+// KRunner's type for an exact match, given only when the user asks for articles outright.
+constexpr int kExactMatch = 100;
+
+// What the user typed, with the "articles:" keyword taken off.
+struct ArticleQuery {
+  QString words;
+  bool articlesOnly = false;
+};
+
+ArticleQuery parseQuery(const QString& query) {
+  const QString keyword = QStringLiteral("articles:");
+  const QString typed = query.trimmed();
+  // Without the keyword the query goes on exactly as it came.
+  if (!typed.startsWith(keyword, Qt::CaseInsensitive)) return {query, false};
+  return {typed.mid(keyword.size()).trimmed(), true};
+}
+
+bool titleHolds(const QString& title, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 QString KRunnerProvider::objectPath() {
   return QStringLiteral("/quorvik/Tidewell/KRunner");
 }
@@ -68,8 +99,10 @@
 
 QList<RemoteMatch> KRunnerProvider::Match(const QString& query) {
   emit used();
-  // The whole query is passed as a single term; DesktopSearch collapses its whitespace.
-  const QStringList identifiers = search_.results({query});
+  const ArticleQuery request = parseQuery(query);
+  const QStringList words = request.words.simplified().split(QLatin1Char(' '));
+  // The words are passed as a single term; DesktopSearch collapses their whitespace.
+  const QStringList identifiers = search_.results({request.words});
   QList<RemoteMatch> matches;
   const std::vector<DesktopSearch::ResultMeta> metas = search_.metas(identifiers);
   for (std::size_t index = 0; index < metas.size(); ++index) {
@@ -78,10 +111,13 @@
                            {QStringLiteral("category"), QStringLiteral("Tidewell")}};
     // "urls" takes the link as a one-element list.
     if (meta.link) properties.insert(QStringLiteral("urls"), QStringList{*meta.link});
-    // Newest first, as the index gives them.
-    const double relevance = 1.0 - double(index) / (2.0 * double(metas.size()));
-    matches.append(RemoteMatch{meta.identifier, meta.name, QStringLiteral("tidewell"), kPossibleMatch,
-                               relevance, properties});
+    // Newest first, as the index gives them; always above 0.5.
+    double relevance = 1.0 - double(index) / (2.0 * double(metas.size()));
+    // Asked for outright, articles without the words in their title rank below all that have them.
+    if (request.articlesOnly && !titleHolds(meta.name, words)) relevance -= 0.5;
+    const int type = request.articlesOnly ? kExactMatch : kPossibleMatch;
+    matches.append(RemoteMatch{meta.identifier, meta.name, QStringLiteral("tidewell"), type, relevance,
+                               properties});
   }
   return matches;
 }
